Eight of the text viewer tests begin with the same steps: write info.nfo, then click its link. Four of them go on to dig the text box out of the viewer, and the long-line test does so five times. The frame test hides its claim inside a nested pixel scan, and the position (40, 50) is written out in two tests. This repetition makes it hard to see what each test is about. Please tidy these tests so that each shows mainly its own input and its own expectations. Every check and every expected value must stay as it is.

Eight tests start with a call to `startWith("info.nfo", ...)` followed by `click(Form1->Label5)`. The only thing that differs between them is the bytes of the file. A reader has to compare the two lines each time to be sure that the name is still info.nfo and the link is still `Label5`, although neither is the subject of any of these tests.

Four of the eight then need the `QPlainTextEdit` behind the viewer. `boxDrawingLinesJoinUp` and `quitLeavesTheViewerUsable` keep it in a local, and `theTerminalFaceIsTheEightByTwelveBitmap` reads its font directly. `aLongLineIsNotWrapped` spells out `Form5->Memo1->Editor()` five times: for the first block, the two scroll bar policies, the cursor and the horizontal scroll bar. That long chain hides the property that each check is really about.

The frame test has a different kind of noise. Its claim is that the side stroke is at least three line heights long, but two nested loops, a running counter and a maximum stand between opening the file and that claim. The scan is a small measurement with a clear input and one result, so it reads better under a name that says what it measures.

The last repetition is the position. `theViewerIsCentredOnceThenStaysWhereLeft` and `theOtherLinkReplacesTextAndCaptionInPlace` both move the viewer to 40, 50 and later compare `pos()` with `QPoint(40, 50)`. The number therefore stands four times, and within each test the move and the comparison must agree. A single constant makes that agreement certain and shows that the value itself has no meaning beyond being the place where the viewer was put.

For the opening I want one member function, `openInfoFile`, which takes the bytes, calls `startWith` with info.nfo, clicks `Label5` and returns the editor. Returning the editor serves the four tests that inspect it, and the other four can ignore the result. I prefer this to a separate accessor for the editor, because these tests need the editor right after opening the file, so one call covers both needs.

Asking for the editor in tests that do not use it costs nothing that matters. The toolkit makes the memo's editor when its form first shows or when it is used, whichever comes first. In these eight tests the click is expected to show the viewer, so the editor probably exists already when the helper asks for it. The helper only hands out a pointer to a widget that the form owns, so the tests have nothing to release.

I do not want to fold everything into `startWith`. It takes the name of the file and ends at the main window, and a test that uses another name or clicks another link first probably still needs exactly that. The new function sits on top of it and covers only the common beginning. A flag on `startWith` saying whether to click would be shorter to define but harder to read at each call.

I also leave the checks out of the helpers. `QCOMPARE` and `QVERIFY` return from the function in which they fail, so a check inside a helper would end only the helper, and the test would carry on with a broken state. The failure would also be reported at the helper's line instead of the test's. With only actions and measurements in the shared functions, each failure still points into the test that makes the claim.

The scan becomes `longestLightStroke`, which takes the image and the width and height of the area to look at. The threshold of gray above 200 stays inside it, since that is what light means here. The frame test passes 60 columns and six line heights, the same limits as the present loops. The bound against the image height also stays, so an image shorter than the requested area is still read only within its rows.

A worked example shows that the measurement does not change. With a 12-pixel line the area is 72 rows high, and the test demands a run of at least 36. If a column is light from row 6 to row 41, both the present loops and the new function count 36, and the check passes. If row 24 of that column is dark, the runs are 18 and 17 pixels, both versions give 18, and the check fails with the message "longest stroke 18 px".

The second example is the quit test. Its file is one, two and three, each ended by CR LF, which makes four blocks with the last one empty. Today the test opens the file, clicks `Label3`, and only then fetches the editor. Afterwards it holds the editor from the opening onwards, and Ctrl+End still has to reach block number 3. Holding it earlier is safe because quitting only disables the main window, and the test itself verifies that the viewer is still visible.

The data-driven test passes its `file` column straight to the helper, as it does to `startWith` now. The bytes go through as a `QByteArray` by constant reference, so a row containing a zero byte keeps its full length, and an empty array that is not null stays not null. The literals in the other tests convert to `QByteArray` at the call, just as they do at the present call to `startWith`.

The order of events in the two position tests must not shift. In the centring test, the comparison with the centre happens before the viewer is moved, hidden and reopened through `Label6`. In the other test, the viewer is moved while still visible and then given the second file. Both sequences stay, and only the spelling of the position changes. `QPoint` has a constexpr constructor, so the constant can be a static member of the class.

No new test is needed, because the behaviour under test is the same and the existing checks pin it down. What I have to verify is that each of the eight tests still contains all of its comparisons with the same expected values: 400 characters on one layout line, cursor position 0, the stroke of three line heights, the position after the move, and block number 3. The comment about the frame's left side moves to the call that chooses the area, where it explains the 60 columns and six lines.

@@ -38,6 +38,33 @@
         release->write("file_id.diz", "DIZ\r\n");
         startAtMainWindow();
     }
+
+    // The usual beginning: info.nfo holds the bytes, and a click on its link opens the viewer on
+    // it. Returns the viewer's text box for the cases that check more than the text.
+    QPlainTextEdit *openInfoFile(const QByteArray &bytes)
+    {
+        startWith("info.nfo", bytes);
+        click(Form1->Label5);
+        return Form5->Memo1->Editor();
+    }
+
+    // The length of the longest unbroken vertical run of light pixels (gray above 200) in the
+    // area of that width and height at the image's top left.
+    static int longestLightStroke(const QImage &image, int width, int height)
+    {
+        int longest = 0;
+        for (int x = 0; x < width; ++x) {
+            int run = 0;
+            for (int y = 0; y < height && y < image.height(); ++y) {
+                run = qGray(image.pixel(x, y)) > 200 ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+        }
+        return longest;
+    }
+
+    // Where the cases that move the viewer put it.
+    static constexpr QPoint MovedPlace{40, 50};
 
     // In every expected string, each shown line ends with a newline, even when the file's last
     // line has no line end: "one\rtwo" shows as "one\ntwo\n".
@@ -73,8 +100,7 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, shown);
-        startWith("info.nfo", file);
-        click(Form1->Label5);
+        openInfoFile(file);
         QCOMPARE(shownText(), shown);
         QCOMPARE(caption(), QString("Showing info.nfo"));
         QVERIFY(Form5->Visible());
@@ -103,40 +129,30 @@
     {
         // At 8 pixels a cell, the 400-character first line is 3200 pixels wide, so a single layout
         // line shows that it is not wrapped.
-        startWith("info.nfo", QByteArray(400, '=') + "\r\nend\r\n");
-        click(Form1->Label5);
-        const QTextBlock first = Form5->Memo1->Editor()->document()->firstBlock();
+        QPlainTextEdit *editor = openInfoFile(QByteArray(400, '=') + "\r\nend\r\n");
+        const QTextBlock first = editor->document()->firstBlock();
         QCOMPARE(first.text().size(), 400);
         QCOMPARE(first.layout()->lineCount(), 1);
         // No horizontal scroll bar is ever shown, while the vertical one always is.
-        QVERIFY(Form5->Memo1->Editor()->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff);
-        QVERIFY(Form5->Memo1->Editor()->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn);
+        QVERIFY(editor->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff);
+        QVERIFY(editor->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn);
         // Readers start at the top left of the file, not at its end.
-        QCOMPARE(Form5->Memo1->Editor()->textCursor().position(), 0);
-        QCOMPARE(Form5->Memo1->Editor()->horizontalScrollBar()->value(), 0);
+        QCOMPARE(editor->textCursor().position(), 0);
+        QCOMPARE(editor->horizontalScrollBar()->value(), 0);
     }
 
     void boxDrawingLinesJoinUp()
     {
         // A frame three lines high: its side strokes must run unbroken
         // through the line boundaries in the terminal font.
-        startWith("info.nfo", "\xc9\xcd\xcd\xbb\r\n\xba  \xba\r\n\xba  \xba\r\n\xc8\xcd\xcd\xbc\r\n");
-        click(Form1->Label5);
-        QPlainTextEdit *editor = Form5->Memo1->Editor();
+        QPlainTextEdit *editor =
+            openInfoFile("\xc9\xcd\xcd\xbb\r\n\xba  \xba\r\n\xba  \xba\r\n\xc8\xcd\xcd\xbc\r\n");
         // The grab is converted to RGB32 so that qGray reads plain pixel values.
         const QImage screen = editor->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int lineHeight = editor->fontMetrics().height();
-        int longestRun = 0;
-        // Scans the leftmost 60 columns for the longest unbroken vertical run of light pixels
-        // (gray above 200) within six lines' height. The frame's left side runs from the top
-        // corner through two middle lines to the bottom corner.
-        for (int x = 0; x < 60; ++x) {
-            int run = 0;
-            for (int y = 0; y < 6 * lineHeight && y < screen.height(); ++y) {
-                run = qGray(screen.pixel(x, y)) > 200 ? run + 1 : 0;
-                longestRun = std::max(longestRun, run);
-            }
-        }
+        // The leftmost 60 columns within six lines' height hold the frame's left side, which runs
+        // from the top corner through two middle lines to the bottom corner.
+        const int longestRun = longestLightStroke(screen, 60, 6 * lineHeight);
         // With a 12-pixel line, the stroke must run at least 36 pixels; a gap at any line boundary
         // would reset the run and fail this.
         QVERIFY2(longestRun >= 3 * lineHeight, qPrintable(QString("longest stroke %1 px").arg(longestRun)));
@@ -148,9 +164,7 @@
     {
         // The DOS raster face's 8 x 12 cell that NFO art is drawn for: a
         // substitute face would move every column of the art.
-        startWith("info.nfo", "x\r\n");
-        click(Form1->Label5);
-        const QFont font = Form5->Memo1->Editor()->font();
+        const QFont font = openInfoFile("x\r\n")->font();
         const QFontInfo shown(font);
         QCOMPARE(shown.family(), DosTerminalFamily);
         QCOMPARE(shown.pixelSize(), 12);
@@ -163,8 +177,7 @@
 
     void theViewerIsCentredOnceThenStaysWhereLeft()
     {
-        startWith("info.nfo", "INFO\r\n");
-        click(Form1->Label5);
+        openInfoFile("INFO\r\n");
         // Centred by its frame, as the user sees it.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // Centring uses the frame size, title bar and borders included, while the client area is
@@ -175,28 +188,26 @@
                      + QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2));
         // After the user moves and hides the viewer, opening it again, even from the other link,
         // must keep that position instead of centring it again.
-        Form5->Handle()->move(40, 50);
+        Form5->Handle()->move(MovedPlace);
         Form5->Hide();
         click(Form1->Label6);
         QVERIFY(Form5->Visible());
-        QCOMPARE(Form5->Handle()->pos(), QPoint(40, 50));
+        QCOMPARE(Form5->Handle()->pos(), MovedPlace);
     }
 
     void theOtherLinkReplacesTextAndCaptionInPlace()
     {
-        startWith("info.nfo", "INFO\r\n");
-        click(Form1->Label5);
-        Form5->Handle()->move(40, 50);
+        openInfoFile("INFO\r\n");
+        Form5->Handle()->move(MovedPlace);
         click(Form1->Label6);
         QCOMPARE(shownText(), QString("DIZ\n"));
         QCOMPARE(caption(), QString("Showing file_id.diz"));
-        QCOMPARE(Form5->Handle()->pos(), QPoint(40, 50));
+        QCOMPARE(Form5->Handle()->pos(), MovedPlace);
     }
 
     void theSameLinkReadsTheFileAgain()
     {
-        startWith("info.nfo", "first\r\n");
-        click(Form1->Label5);
+        openInfoFile("first\r\n");
         // The file is rewritten between the two clicks; the second click must show the new
         // contents.
         release->write("info.nfo", "second\r\n");
@@ -271,13 +282,11 @@
 
     void quitLeavesTheViewerUsable()
     {
-        startWith("info.nfo", "one\r\ntwo\r\nthree\r\n");
-        click(Form1->Label5);
+        QPlainTextEdit *editor = openInfoFile("one\r\ntwo\r\nthree\r\n");
         // Quit disables the main window, yet the viewer must still take keys.
         click(Form1->Label3); // "Quit"
         QVERIFY(!Form1->Enabled());
         QVERIFY(Form5->Visible());
-        QPlainTextEdit *editor = Form5->Memo1->Editor();
         editor->setFocus();
         // Ctrl+End moves to the last block. Three lines each ending in CR LF give four blocks, the
         // last one empty, so its number is 3.
